The off-screen pixel test can pass when a write lands on the wrong pixel: it sets and then toggles the same off-screen point before looking at the screen, so two stray writes cancel out. It also leaves out clearing, and it does not check what reading such a point returns. Please make the test catch a stray write in clear, set or toggle mode, on both a blank and a dark screen. Lines entering from above or lying right of the screen, frames crossing the right and bottom edges, and fills past the bottom or starting off the screen should be covered too.

The weak spot is PixelsOffTheScreenAreDropped. For each off-screen point it calls lcd_put_pixel with PIXEL_SET, calls it again with PIXEL_TOGGLE, and only then asks whether the screen is blank. If the bounds check were broken so that both writes hit the same wrong pixel, the set would darken it and the toggle would lighten it again. The single check at the end would then find a blank screen and pass.

The point (114, 0) shows this concretely. Pixel (x, y) lives in byte (y / 8) * 114 + x, so without the column check this point maps to byte 114, bit 0, which is pixel (0, 8). Under the present lines that pixel goes dark and then light, and lcd_shows_exactly({}) succeeds despite the fault. If the screen is checked after each single write, the set alone leaves (0, 8) dark and the check fails with that pixel listed as unexpected. With the correct code the screen is blank after either write, so the stricter test still passes.

Splitting set from toggle is not enough, because the starting screen matters as well. A stray PIXEL_CLEAR on a blank screen changes nothing, and a stray PIXEL_SET on a fully dark screen changes nothing either. I therefore run each of the three modes once on a cleared buffer and once on a buffer filled with 0xFF, and compare with the empty set and with the full 114 by 64 box respectively. I could pick only the revealing background for each mode, but that needs a table of pairings that is harder to read than two short blocks. The mode goes into a nested SCOPED_TRACE, so a failure names both the point and the mode.

The dark screen also gives a useful place to check reading. lcd_get_pixel promises 0 off the screen, but on a blank screen a read from the wrong byte of the buffer would return 0 as well. With the whole buffer at 0xFF, a misplaced read inside the buffer returns 1, so expecting 0 there really tests the bounds check. A row such as 64 would index past the 912 bytes if the check were missing, and this test cannot promise to detect that kind of fault. The column cases (114, 0) and (255, 10) stay inside the buffer, and they are the ones where a stray write shows.

The drawing primitives deserve the same attention at the edges. The line cases around my additions start left of the screen, run past the right edge and run past the bottom, but none of these enters from above. A vertical line from (50, -3) to (50, 2) should light only rows 0, 1 and 2 of column 50. A diagonal from (-2, -2) to (2, 2) makes both coordinates negative at once and should leave (0, 0), (1, 1) and (2, 2). A line over columns 120 to 130 should light nothing.

For the frame I use left 100, top 50, right 120 and bottom 70. Its right and bottom edges are off the screen, so what remains is row 50 from column 100 to 113 and column 100 from row 50 to 63. This catches an implementation that clamps the far edges to column 113 or row 63 and so draws edges that should not show. I use PIXEL_SET here because the doubly written corners would only complicate the expected set.

For lcd_fill, the case over rows 60 to 70 should stop at row 63, and boxes starting at column 114 or at row 64 should draw nothing. The comment above that test speaks only of the end column being cut, so it needs to mention the rows and the boxes that are wholly off the screen.

These expectations follow from the header's rule that columns from 114 and rows from 64 are dropped. The bodies of lcd_line, lcd_frame and lcd_fill probably honour it by writing through lcd_put_pixel. I avoid frames and fills whose 8-bit coordinates wrap to a left edge greater than the right one, and fills whose first row is below their last, because the header does not settle what those should draw.

@@ -62,14 +62,24 @@
 
 TEST_F(Framebuffer, PixelsOffTheScreenAreDropped) {
     // The coordinates are 8-bit, so none can be negative. These cover the first column past the
-    // right edge, the first row past the bottom, and values far beyond both; set and toggle must
-    // each be dropped.
+    // right edge, the first row past the bottom, and values far beyond both. Each mode is checked
+    // on its own, since a set and a toggle that land on the same wrong pixel cancel out. A stray
+    // clear shows only on a dark screen and a stray set only on a blank one, so both are tried.
+    const PixelSet all_dark = box(0, 113, 0, 63);
     for (auto [x, y] :
          {std::pair<uint8_t, uint8_t>{114, 0}, {0, 64}, {255, 10}, {10, 255}, {200, 200}}) {
         SCOPED_TRACE("pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
-        lcd_put_pixel(x, y, PIXEL_SET);
-        lcd_put_pixel(x, y, PIXEL_TOGGLE);
-        EXPECT_TRUE(lcd_shows_exactly({}));
+        for (const uint8_t mode : {PIXEL_CLEAR, PIXEL_SET, PIXEL_TOGGLE}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            lcd_clear();
+            lcd_put_pixel(x, y, mode);
+            EXPECT_TRUE(lcd_shows_exactly({}));
+
+            std::memset(lcd_buffer, 0xFF, sizeof lcd_buffer);
+            lcd_put_pixel(x, y, mode);
+            EXPECT_TRUE(lcd_shows_exactly(all_dark));
+            EXPECT_EQ(lcd_get_pixel(x, y), 0) << "a point off the screen must read as light";
+        }
     }
 }
 
@@ -127,6 +137,9 @@
         {"starting left of the screen", -2, 43, 2, 43, {{0, 43}, {1, 43}, {2, 43}}},
         {"running past the right edge", 99, 4, 118, 4, row_span(4, 99, 113)},
         {"running past the bottom", 50, 60, 50, 70, {{50, 60}, {50, 61}, {50, 62}, {50, 63}}},
+        {"starting above the screen", 50, -3, 50, 2, {{50, 0}, {50, 1}, {50, 2}}},
+        {"through the top left corner", -2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {"wholly right of the screen", 120, 10, 130, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,17 @@
     for (int y = 15; y <= 25; ++y) {
         want.insert({0, y});
         want.insert({113, y});
+    }
+    EXPECT_TRUE(lcd_shows_exactly(want));
+}
+
+TEST_F(Framebuffer, FrameRunningOffTheScreenKeepsOnlyItsVisibleEdges) {
+    // The right edge at column 120 and the bottom edge at row 70 do not show. The top edge stops
+    // at column 113 and the left edge at row 63.
+    lcd_frame(100, 50, 120, 70, PIXEL_SET);
+    PixelSet want = row_span(50, 100, 113);
+    for (int y = 50; y <= 63; ++y) {
+        want.insert({100, y});
     }
     EXPECT_TRUE(lcd_shows_exactly(want));
 }
@@ -181,8 +205,8 @@
 }
 
 // The end column is exclusive but the last row is inclusive: 12 to 15 covers columns 12, 13 and 14
-// over rows 1..10. An end past the screen is cut at column 113, and a start at or after the end
-// draws nothing.
+// over rows 1..10. An end past the screen is cut at column 113, and rows past 63 are dropped. A
+// start at or after the end draws nothing, and neither does a box wholly off the screen.
 TEST_F(Framebuffer, FillCoversColumnsUpToButNotIncludingItsEnd) {
     struct Case {
         const char* name;
@@ -193,6 +217,9 @@
         {"three columns", 12, 1, 15, 10, box(12, 14, 1, 10)},
         {"up to the right edge", 109, 8, 114, 20, box(109, 113, 8, 20)},
         {"end at the top of the 8-bit range", 100, 0, 255, 3, box(100, 113, 0, 3)},
+        {"running past the bottom", 12, 60, 15, 70, box(12, 14, 60, 63)},
+        {"wholly right of the screen", 114, 0, 120, 5, {}},
+        {"wholly below the screen", 12, 64, 15, 70, {}},
         {"empty: start equals end", 20, 0, 20, 5, {}},
         {"empty: start after end", 30, 0, 10, 5, {}},
     };
